The discovery test only ever unplugs a speaker while it is the single one connected, and it ends as soon as two are present. Nothing checks that pulling one cable out of two leaves the other speaker alone, nor that two speakers already plugged in when discovery starts are both found. Please cover that: start with both, unplug one, check that the other keeps its id and stays in setup mode, then plug the first back in. The existing case should also tie its signal checks to the plug or unplug command they follow.

The existing case, plugUnplugAndTwoAtOnce, sends "unplug" to the second speaker before it builds Discovery, so the first scan sees one port. It then unplugs and replugs the first speaker, plugs the second, and stops once the manager has two proxies. The only unplug that discovery has to handle therefore happens while one speaker is connected, and the registry goes from one proxy to none.

The transition from two speakers to one is a different situation. A fault that drops every connection, or rebuilds the proxy of the speaker that stays, passes the present case, because nothing else is connected when the cable comes out. For a user with two speakers on the desk, that fault means losing the link to the one they did not touch. This file runs the whole chain from port to proxy, so it is the right place to pin that down.

I want the new case to start with both speakers plugged in, because that also covers a first scan that finds two ports. Here the placement of the spies matters. At present many and none are created in the test body after Discovery is constructed, and the constructor ends with monitor.start(). Whatever the state monitor emits during that call is not recorded.

In the existing case this does no harm, since only one speaker is present at the start. With two present, manyUsbBramletsConnected may well be emitted inside start() and perhaps not again. A spy created afterwards could then have size 0 although the program behaved correctly. I therefore make both spies members of Discovery, declared after stateMonitor. Member initialisers run before the constructor body, so the spies are listening before the first scan, and they are destroyed before the object they watch.

Moving them has a consequence for the old checks. A spy that listens from the start could already hold an emission when the test reaches none.size() >= 1, and the check would then pass without the unplug having caused anything. I clear none directly before the first speaker is unplugged, and many directly before the second is plugged in. Both checks keep their bound of at least one, but each now counts only emissions that follow its command, which is stricter than counting from construction.

The new case also has to know which id belongs to which link. getActiveBramletId() is not enough with two speakers, because it names only one of them and I would have to assume which. The loop in inSetupMode already finds the proxy by port name, so I move that loop into proxyAt and build both inSetupMode and idAt on it. inSetupMode still returns false while the link has no proxy, so polling right after a plug command works as before. idAt returns standByBramletId in that situation, so a lost proxy shows up as a failed comparison and not as a null dereference.

To see which speaker was given up, I record the argument of bramletDeleted in a list. A QSignalSpy would do this too, but reading ids out of QVariant lists is clumsier than a lambda that appends a BramletId. The lambda writes to a member, and the manager might still emit while it is being destroyed. For that reason deletedIds is declared before manager and outlives it. The comment on manager says that it is destroyed after the other members, so that comment has to name the exception.

With concrete numbers, the registry hands out ids from 0 upwards and never reuses one, so two speakers found in the first scan get 0 and 1 in some order. Suppose the first speaker has 0 and the second has 1. After the first is unplugged, deletedIds must contain 0 and must not contain 1, getConnectionNames() must be just the second link, and idAt for the second link must still be 1. When the first is plugged in again it gets a new id, 2 in this example, which is greater than both earlier ones. I compare against qMax of the two ids, so the test does not depend on the order in which the ports were opened.

The state monitor gives a further check that needs no timing. getUsbBramletProxy() returns the proxy of the one USB speaker, and the stand-by proxy otherwise. With both connected its id must be standByBramletId, and after the unplug it must be the id of the speaker that stayed. I also clear none before the unplug and require it to be empty afterwards, since one speaker is still connected.

I considered adding oneUsbBramletConnected to the spies as well. When exactly it is emitted in relation to the link state would still have to be checked, and the proxy returned by getUsbBramletProxy() already shows that the count has fallen to one. I leave that signal out.

Extending the existing case with a final unplug would be shorter, but it would not cover a start with two speakers, and a failure early in that long sequence would hide the new checks. A separate slot with its own speaker processes and its own Discovery keeps the two starting conditions apart.

Waiting follows the pattern already used here. The link state and the names after an unplug are polled with a limit of 5000 ms, while the poll interval stays at 60000 ms, so only notifications can deliver the change in time. The number of names is read immediately after construction, because ports that are already present must be found within the constructor's start() call. The checks on ids and signals come after the wait for the names or the setup mode, in the same way as the present check on none.

@@ -2,8 +2,9 @@
  * Runs discovery from port to proxy against two virtual speaker processes. The enumerator offers
  * their links to UsbSerialMonitor, which works through ConnectionManager, and BramletManager's
  * added and deleted signals make the state monitor count again. The speakers have to be started
- * first, since Discovery is built from their link paths. The test then plugs and unplugs them by
- * command and waits for each change to come through.
+ * first, since Discovery is built from their link paths. The tests then plug and unplug them by
+ * command and wait for each change to come through. One test starts with a single speaker plugged
+ * in, the other with both.
  */
 #include "BramletManager.h"
 #include "BramletProxy.h"
@@ -13,6 +14,7 @@
 #include "UsbSerialMonitor.h"
 #include "VirtualSpeakerProcess.h"
 
+#include <QList>
 #include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +39,8 @@
                              &UsbBramletStateMonitor::updateConnectionState);
             QObject::connect(&manager, &BramletManager::bramletDeleted, &stateMonitor,
                              &UsbBramletStateMonitor::updateConnectionState);
+            QObject::connect(&manager, &BramletManager::bramletDeleted, &manager,
+                             [this](BramletId id) { deletedIds.append(id); });
             // Only notifications may find the ports in time.
             monitor.setPollInterval(60000);
             // Comes last, when all parts are connected. The test reads the connection names right
@@ -44,21 +48,38 @@
             // call.
             monitor.start();
         }
+        // Null while no proxy serves the link.
+        QSharedPointer<BramletProxy> proxyAt(const QString& link) const
+        {
+            for (const QSharedPointer<BramletProxy>& proxy : manager.getBramletProxies()) {
+                if (proxy->getConnection()->portName() == link)
+                    return proxy;
+            }
+            return {};
+        }
+        // The stand-by id while no proxy serves the link.
+        BramletId idAt(const QString& link) const
+        {
+            const QSharedPointer<BramletProxy> proxy = proxyAt(link);
+            return proxy ? proxy->getId() : standByBramletId;
+        }
         // Also false while the link has no proxy yet, which lets the test poll it right after a
         // plug command.
         bool inSetupMode(const QString& link) const
         {
-            for (const QSharedPointer<BramletProxy>& proxy : manager.getBramletProxies()) {
-                if (proxy->getConnection()->portName() == link)
-                    return proxy->getConnection()->currentConnectionState() == BramletConnection::StateVelto;
-            }
-            return false;
+            const QSharedPointer<BramletProxy> proxy = proxyAt(link);
+            return proxy && proxy->getConnection()->currentConnectionState() == BramletConnection::StateVelto;
         }
 
+        // Filled by a signal of manager, so it is declared first and outlives it.
+        QList<BramletId> deletedIds;
         // Declared before stateMonitor, which is given its address, and destroyed after the other
-        // members.
+        // members except deletedIds.
         BramletManager manager;
         UsbBramletStateMonitor stateMonitor{&manager};
+        // Members, so that they already listen during the first scan.
+        QSignalSpy many{&stateMonitor, &UsbBramletStateMonitor::manyUsbBramletsConnected};
+        QSignalSpy none{&stateMonitor, &UsbBramletStateMonitor::noUsbBramletsConnected};
         ConnectionManager connections;
         UsbSerialMonitor monitor;
         HalvexCommon::ExplicitPortEnumerator enumerator;
@@ -75,16 +96,15 @@
         QVERIFY(second.command("unplug"));
 
         Discovery d({first.linkPath(), second.linkPath()});
-        QSignalSpy many(&d.stateMonitor, &UsbBramletStateMonitor::manyUsbBramletsConnected);
-        QSignalSpy none(&d.stateMonitor, &UsbBramletStateMonitor::noUsbBramletsConnected);
         QCOMPARE(d.connections.getConnectionNames(), QStringList{first.linkPath()});
         QTRY_VERIFY_WITH_TIMEOUT(d.inSetupMode(first.linkPath()), 5000);
         const BramletId firstId = d.manager.getActiveBramletId();
 
+        d.none.clear();
         QVERIFY(first.command("unplug"));
         QTRY_VERIFY_WITH_TIMEOUT(d.connections.getConnectionNames().isEmpty(), 5000);
         // At least one, because the signal may be repeated while the state settles.
-        QVERIFY(none.size() >= 1);
+        QVERIFY(d.none.size() >= 1);
 
         // The same cable again: a new id.
         QVERIFY(first.command("plug"));
@@ -93,11 +113,49 @@
         // proxy.
         QVERIFY(d.manager.getActiveBramletId() > firstId);
 
+        d.many.clear();
         QVERIFY(second.command("plug"));
         QTRY_VERIFY_WITH_TIMEOUT(d.inSetupMode(second.linkPath()), 5000);
-        QVERIFY(many.size() >= 1);
+        QVERIFY(d.many.size() >= 1);
         // The first speaker must still be there after the second has joined.
         QCOMPARE(d.manager.getBramletProxies().size(), 2);
+    }
+
+    void unplugAndReplugOneOfTwo()
+    {
+        VirtualSpeakerProcess first;
+        VirtualSpeakerProcess second;
+        QVERIFY2(first.start(), qPrintable(first.lastError()));
+        QVERIFY2(second.start(), qPrintable(second.lastError()));
+
+        // Both are plugged in, so the first scan has to find both.
+        Discovery d({first.linkPath(), second.linkPath()});
+        QCOMPARE(d.connections.getConnectionNames().size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(d.inSetupMode(first.linkPath()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(d.inSetupMode(second.linkPath()), 5000);
+        QVERIFY(d.many.size() >= 1);
+        // Two speakers: neither is the one USB speaker.
+        QCOMPARE(d.stateMonitor.getUsbBramletProxy()->getId(), standByBramletId);
+        const BramletId firstId = d.idAt(first.linkPath());
+        const BramletId secondId = d.idAt(second.linkPath());
+
+        d.none.clear();
+        QVERIFY(first.command("unplug"));
+        QTRY_COMPARE_WITH_TIMEOUT(d.connections.getConnectionNames(), QStringList{second.linkPath()}, 5000);
+        QVERIFY(d.deletedIds.contains(firstId));
+        // The speaker that stays keeps its proxy and its state.
+        QVERIFY(!d.deletedIds.contains(secondId));
+        QVERIFY(d.none.isEmpty());
+        QCOMPARE(d.idAt(second.linkPath()), secondId);
+        QVERIFY(d.inSetupMode(second.linkPath()));
+        QCOMPARE(d.stateMonitor.getUsbBramletProxy()->getId(), secondId);
+
+        d.many.clear();
+        QVERIFY(first.command("plug"));
+        QTRY_VERIFY_WITH_TIMEOUT(d.inSetupMode(first.linkPath()), 5000);
+        QVERIFY(d.many.size() >= 1);
+        QVERIFY(d.idAt(first.linkPath()) > qMax(firstId, secondId));
+        QCOMPARE(d.idAt(second.linkPath()), secondId);
     }
 };
 
